The display key table's lookup from a virtual key back to a scan code is tested too loosely. The header promises the first key in scan-code order that has the virtual key, but the row test accepts any key that has it, so a lookup answering the keypad's Enter for the return key would pass. The tests should pin the promised first key for the table's rows, name the expected places of letters, digits and common keys, and check that values no key has, including negative ones and ones above 255, give 0. Existing checks stay.

The row test walks the display's key table and, for a row with a virtual key, sends that key through `ScancodeFromVirtualKey` and the result back through `VirtualKeyFromScancode`. It then expects the row's own `vk` again. This proves that the reverse lookup finds some key with that virtual key, and the comment above it claims no more than that.

The declaration of `ScancodeFromVirtualKey` promises more: the place of the first key, in scan-code order, with that virtual key, and 0 when no key has it. The difference matters as soon as two keys share a virtual key. Both Enter keys are the return key, 0x0D, with the main one at scan code 40 and the keypad one at 88, so a caller who asks for 0x0D should get 40.

With the present check, a lookup that scans the table from the end and answers 88 for 0x0D passes. The check computes `VirtualKeyFromScancode(88)`, gets 0x0D, and compares it with 0x0D. With the stronger check the same answer is compared with the first row that has 0x0D, which is 40, and the test fails. A correct lookup returns 40 and satisfies both checks.

To state the expectation I add a small helper, `FirstScancodeOf`, that walks `KeyTable` from the front and returns the scan code of the first matching row, or 0 when no row matches. It reads the public table, so it stays right when rows are added. It is a second, very plain version of the rule, which is acceptable here because the test is about whether the library's function agrees with its own data.

I considered a smaller check: that the returned scan code is not greater than the row's own. Together with the existing round trip, that would also force the first key. It needs a moment's thought to see why, though, and a failure would print an inequality instead of the expected place. Comparing with the first row gives a clearer failure message, and the helper is also needed to find values that no row has. The round trip itself stays as it is, since no existing check should go.

A check computed from the table has one weakness: if the table itself is wrong, both sides agree on the wrong answer. So I also want literal expectations. Letters and digits are the easiest, because their virtual keys are upper-case ASCII codes and their scan codes are consecutive keyboard usages. 'A' leads to 4 and 'Z' to 29, '1' leads to 30 and '9' to 38. '0' comes after '9' at 39, so it needs its own line outside the digit loop.

For the other keys I list pairs of virtual key and scan code: Enter, Esc, the editing block, the arrows, a few keypad keys and the modifiers. The left and right modifiers are separate entries, so a lookup that mixed up 0xA2 and 0xA3 would be caught, since these belong at 224 and 228. After the list, the shared return key gets two explicit expectations: scan code 88 has the virtual key 0x0D, and that virtual key leads to 40. This names the rule directly, so someone reading a failure does not have to work it out from a row number.

I leave out pairs where I am not sure that no earlier row shares the virtual key, such as the extra key beside the left Shift, which has 0xE2. The row loop still covers any such key through the helper, so nothing is lost by not writing down a literal that I would have to guess.

The other half of the promise is the 0 for values that no key has. The row loop cannot test this, because it only asks about virtual keys taken from rows. A separate test therefore asks for -1, 256, 511 and 100000. If the lookup is ever turned into an array indexed by virtual key, these are the values that would read outside it. The same test goes through 1 to 255 and expects 0 wherever the helper finds no row. Value 0 is left out of that loop on purpose: 0 in a row means that the key has no virtual key, so the helper could find such a row although the lookup must not treat 0 as a key.

Expecting 0 for 256 and above only makes sense if no row holds such a value. I therefore also check in the row loop that `vk` lies from 0 up to, but not including, 256, in the same way that `dik` is bounded there. Virtual keys are byte values, so this should hold for the present table, and it reports a mistyped row directly instead of through a confusing failure elsewhere.

Nothing outside the tests needs to change, because the new expectations restate what the header already documents. The opening comment of the file describes what the tests cover, so it should mention that virtual keys lead back to the first key that has them. No new include is needed, as the helper and the tests use only the table, the lookups and gtest.

@@ -1,6 +1,7 @@
 // The display's key table: every key name of the keyboard can arrive from
 // the display, keys arrive under their names (the extended keys included),
-// and the window system's virtual keys come from the same rows.
+// and the window system's virtual keys come from the same rows and lead back
+// to the first key that has them.
 #include "input/dinputkeyb.h"
 #include "platform/display/keys.h"
 
@@ -15,6 +16,16 @@
   for (const KeyName& row : KeyNameTable)
     if (std::strcmp(row.name, name) == 0) return row.code;
   return -1;
+}
+
+// The scan code of the table's first row with that virtual key; 0 when no
+// row has it.
+int FirstScancodeOf(int vk) {
+  std::size_t count = 0;
+  const display::KeyCode* table = display::KeyTable(&count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (table[i].vk == vk) return table[i].scancode;
+  return 0;
 }
 
 TEST(ScancodeTable, EveryKeyNameHasAScancode) {
@@ -38,8 +49,12 @@
     EXPECT_LT(table[i].dik, 256) << "row " << i;
     EXPECT_EQ(display::DikFromScancode(table[i].scancode), table[i].dik) << "row " << i;
     EXPECT_EQ(display::VirtualKeyFromScancode(table[i].scancode), table[i].vk) << "row " << i;
-    // A virtual key leads back to a key that has it.
+    EXPECT_GE(table[i].vk, 0) << "row " << i;
+    EXPECT_LT(table[i].vk, 256) << "row " << i;
+    // A virtual key leads back to a key that has it, the first one.
     if (table[i].vk != 0) {
+      EXPECT_EQ(display::ScancodeFromVirtualKey(table[i].vk), FirstScancodeOf(table[i].vk))
+          << "row " << i;
       EXPECT_EQ(display::VirtualKeyFromScancode(display::ScancodeFromVirtualKey(table[i].vk)),
                 table[i].vk)
           << "row " << i;
@@ -92,6 +107,35 @@
     EXPECT_EQ(display::VirtualKeyFromScancode(c.scancode), c.vk) << c.scancode;
 }
 
+// The way back: the letters' places run from 4 on, the digits' from 30 on
+// with 0 after 9.
+TEST(ScancodeTable, LettersAndDigitsLeadToTheirPlaces) {
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(display::ScancodeFromVirtualKey('A' + i), 4 + i) << "letter " << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(display::ScancodeFromVirtualKey('1' + i), 30 + i) << "digit " << i + 1;
+  EXPECT_EQ(display::ScancodeFromVirtualKey('0'), 39);
+}
+
+TEST(ScancodeTable, VirtualKeysLeadToTheirFirstKey) {
+  const struct {
+    int vk;
+    int scancode;
+  } cases[] = {
+      {0x0D, 40},  {0x1B, 41},  {0x08, 42},  {0x09, 43},  {0x20, 44},  {0x70, 58},
+      {0x7B, 69},  {0x91, 71},  {0x2D, 73},  {0x24, 74},  {0x21, 75},  {0x2E, 76},
+      {0x23, 77},  {0x22, 78},  {0x27, 79},  {0x25, 80},  {0x28, 81},  {0x26, 82},
+      {0x90, 83},  {0x61, 89},  {0x60, 98},  {0x5D, 101}, {0xA2, 224}, {0xA0, 225},
+      {0xA4, 226}, {0xA3, 228}, {0xA1, 229}, {0xA5, 230},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(display::ScancodeFromVirtualKey(c.vk), c.scancode) << "0x" << std::hex << c.vk;
+  // The keypad's Enter shares the return key; the main Enter comes first.
+  const int enter = display::VirtualKeyFromScancode(88);
+  EXPECT_EQ(enter, 0x0D);
+  EXPECT_EQ(display::ScancodeFromVirtualKey(enter), 40);
+}
+
 TEST(ScancodeTable, UnknownScancodesGiveZero) {
   for (int scancode : {-1, 0, 1, 3, 511, 512, 100000}) {
     EXPECT_EQ(display::DikFromScancode(scancode), 0) << scancode;
@@ -99,4 +143,15 @@
   }
 }
 
+TEST(ScancodeTable, VirtualKeysOfNoKeyGiveZero) {
+  for (int vk : {-1, 256, 511, 100000})
+    EXPECT_EQ(display::ScancodeFromVirtualKey(vk), 0) << vk;
+  // 0 is left out: in a row it says that the key has no virtual key.
+  for (int vk = 1; vk < 256; ++vk) {
+    if (FirstScancodeOf(vk) == 0) {
+      EXPECT_EQ(display::ScancodeFromVirtualKey(vk), 0) << vk;
+    }
+  }
+}
+
 }  // namespace
